The metrics scrape reports health as a single 0 or 1. When it drops to 0, an operator cannot tell from the scrape whether a front end failed, the database stopped answering, the gateway session is missing or Telegram polling went stale. Health also names just its first problem, so a second one stays hidden.

The scrape should show, for each condition that counts in the process's current role, whether it passes. It should also show how old the last successful Telegram poll is and what age is allowed. The health verdict, its reasons and their order must stay as they are.

Scrape currently calls Health, keeps only the healthy flag and prints it as teambridge_healthy with 1 or 0. The reason string that Health has worked out is thrown away at that point. Somebody who watches the process through the scrape therefore learns that something is wrong, but not what. They have to ask /healthz at the right moment, and the metrics history cannot tell them afterwards.

Health has a limit of its own here. It returns at the first problem it finds, in a fixed order: the Discord failure text, the Telegram failure text, the database, the gateway session and then the poll age. That suits one line of explanation. It also means that a dead database hides a stale poller, because the code never gets as far as looking at the poll time.

The state right after ResetHealthForTest is a good example. The role is kAlone, no failure text is set, there is no database problem, the gateway flag is false and lastPollNanos is 0. Today the scrape says teambridge_healthy 0 and no more about the verdict, while Health answers "the Discord gateway session is not ready". The missing poll shows up in neither place. With the change, teambridge_healthy is still 0 and Health still gives the same sentence. The scrape now also shows 1 for discord_front_end, telegram_front_end and database, and 0 for both gateway_session and telegram_poll.

The simplest idea is to put the reason into a label on teambridge_healthy. I reject it because the reason is free text. The poll message contains the number of seconds, so a stalled poller would produce a new label value, and with it a new series, on nearly every scrape. The header promises that outside input cannot grow the series without bound, and a database error text in a label would break that. Fixed check names with a 0 or 1 value keep the count small and are easy to alert on.

Another option is a registered gauge family that the setter functions update. That works for a failed front end or a lost session, because a call marks the moment. It does not work for the poll age, which crosses its limit simply because time passes. A standby would also need its gauges taken out again whenever the role changes. Health is already evaluated at scrape time, so the per-check values belong there too.

So I separate looking from judging. A function called examine inspects the state and returns a Findings value: the checks that apply, each with an optional problem text, plus the time since the last successful poll. A small verdict function walks through the checks and returns the first problem, or a healthy state if there is none. Health becomes the verdict of examine, and its signature does not change.

The order of the list now carries meaning, because verdict takes the first failed entry. I keep the checks in exactly the order in which Health tests them now, and the texts are copied word for word. The server uses Health for /healthz and Ready for its other probe, so an altered sentence or a different precedence would be noticed outside this file. Nothing about those answers is supposed to move.

Standby needs care. Today a standby returns early, is judged only by electionReachable, and gives "standby" rather than "ok" when healthy. I keep the early return, so a standby lists one check, election, and none of the others. Printing 0 for gateway_session on a standby would raise false alarms, and printing 1 would be untrue. Findings also records that the process was a standby, so verdict does not read the role a second time and risk seeing a different value from the one examine saw.

Scrape should call examine once and build everything from that one result. If it called Health for the flag and then looked at the state again for the checks, a poll arriving in between could produce a scrape where teambridge_healthy is 0 although every check shows 1. With a single Findings, the overall flag is 1 exactly when every listed check is 1. The atomics are still read one by one, so this is not a perfect snapshot of the process, but the output agrees with itself.

The poll age deserves its own number, because a 0 or 1 hides how close the poller is to the limit. Suppose the limit is the default minute, everything else is fine and the last good poll was 45 s ago. Today the scrape shows only teambridge_healthy 1. With the change it also shows an age of about 45 and a limit of 60. At 75.9 s the telegram_poll check turns 0, the age shows about 75.9, and Health still says "75 s ago" because the cast truncates. I export the limit too, since SetHealthPollAge can change it and an alert rule should not have to repeat the setting.

Before the first successful poll there is no age. Printing 0 would look like a poll that has just finished, which is the opposite of the truth, so the age series is left out until a poll succeeds. The same holds for a standby, because examine returns before it reads the poll time. The limit is a setting and not an observation, so it is always printed.

The boundary has to survive the inversion of the condition. The present test reports a problem when age is greater than pollAge, so the passing condition becomes age at most pollAge, and exactly 60 s still passes. The database check has a similar trap: an empty problem text still counts as a problem, so I test whether the optional has a value and not whether the text is empty. The front-end texts are the reverse case, where empty means not failed.

Health does slightly more work than before, since it no longer stops early. It takes failedMu and dbMu one after the other even if a front end has already failed, and it formats the poll message even when the check passes. That is a few short strings per probe or scrape, which I consider negligible. The two locks are never held together, so there is no new lock order to worry about. Two comments need to follow: the one on SetGatewayReady, because its flag now reaches the scrape as well, and the one on healthPollAgeNanos, because the value is now exported.

A test should set two problems at once, for example a database problem and no ready gateway session, and then assert that Health still names the database while the scrape shows 0 for both checks. A second one should switch to kStandby and assert that only the election check appears, with 0 when the election is unreachable, and that no poll age is printed. A third should record a successful poll after a reset and see the age series appear. The existing teambridge_healthy line keeps its name, help text and value, so checks that look for it should continue to hold.

@@ -4,7 +4,7 @@
  * shared instance through m(); its series are updated without a lock, while the label maps and the
  * failure texts have mutexes. Measuring one event also relies on per-thread state, so the calls
  * from its start to its end must be made on the same thread. Scrape joins the registry's text, the
- * health verdict and the figures read from the operating system.
+ * health verdict with the checks behind it, and the figures read from the operating system.
  */
 #include "platform/metrics/metrics.hpp"
 
@@ -219,6 +219,31 @@
 
 constexpr std::size_t kMaxRestSeries = 512;
 
+// One condition behind the health verdict.
+struct Check {
+  // The value of the "check" label in the scrape. Alerts may rest on it, so it has to be a fixed
+  // name and never a text that varies.
+  std::string_view name;
+  // Has no value while the check passes; otherwise the reason Health gives for it.
+  std::optional<std::string> problem;
+};
+
+// What one look at the health state found. The verdict and the series that explain it are both
+// made from the same findings, so that they cannot contradict each other.
+struct Findings {
+  bool standby = false;
+  // Only the checks that count for the role, in the order in which Health reports them.
+  std::vector<Check> checks;
+  // Has no value before the first successful poll, nor for a standby.
+  std::optional<Clock::duration> sincePoll;
+
+  void add(std::string_view name, bool passed, std::string reason) {
+    std::optional<std::string> problem;
+    if (!passed) problem = std::move(reason);
+    checks.push_back({name, std::move(problem)});
+  }
+};
+
 }  // namespace
 
 // A type that matches nothing leaves i at 12, the "other" slot, so the index is in range for any
@@ -375,8 +400,8 @@
       .Increment();
 }
 
-// The flag feeds the health check and the gauge feeds the scrape; both are set here so that they
-// agree.
+// The flag feeds the health checks, which the scrape shows as well, and the gauge is a series of
+// its own; both are set here so that they agree.
 void SetGatewayReady(bool ready) {
   m().ready = ready;
   m().gatewayReady.Set(ready ? 1 : 0);
@@ -417,41 +442,90 @@
 void Takeover() { m().takeovers.Increment(); }
 void SetElectionReachable(bool ok) { m().electionReachable = ok; }
 
-// Returns the first problem found, so the order of the checks decides which reason is shown:
-// recorded front-end failures, then the database, the gateway session and the age of the last
-// poll.
-HealthState Health(Clock::duration pollAge) {
+namespace {
+
+// Goes through every check that counts for the role instead of stopping at the first problem,
+// since the scrape shows them all. Their order decides which reason Health gives: recorded
+// front-end failures, then the database, the gateway session and the age of the last poll.
+Findings examine(Clock::duration pollAge) {
   auto& mm = m();
+  Findings f;
   // A standby is judged only by whether the election can be reached. Returning here keeps it from
   // being called unhealthy for having no gateway session and no polls.
   if (mm.role == Role::kStandby) {
-    if (!mm.electionReachable) return {false, "standby: the database cannot be reached"};
-    return {true, "standby"};
+    f.standby = true;
+    f.add("election", mm.electionReachable, "standby: the database cannot be reached");
+    return f;
   }
   {
     std::lock_guard lock(mm.failedMu);
-    // The text is copied into the result while the lock is still held.
-    if (!mm.discordFailed.empty()) return {false, mm.discordFailed};
-    if (!mm.telegramFailed.empty()) return {false, mm.telegramFailed};
+    // The texts are copied into the findings while the lock is still held.
+    f.add("discord_front_end", mm.discordFailed.empty(), mm.discordFailed);
+    f.add("telegram_front_end", mm.telegramFailed.empty(), mm.telegramFailed);
   }
   {
     std::lock_guard lock(mm.dbMu);
-    if (mm.dbProblem) return {false, "the database does not answer: " + *mm.dbProblem};
-  }
-  if (!mm.ready) return {false, "the Discord gateway session is not ready"};
+    f.add("database", !mm.dbProblem.has_value(),
+          "the database does not answer: " + mm.dbProblem.value_or(""));
+  }
+  f.add("gateway_session", mm.ready, "the Discord gateway session is not ready");
   // Read once, so the test for zero and the age below work on the same value.
-  int64_t last = mm.lastPollNanos;
-  if (last == 0) return {false, "the Telegram poller has not polled yet"};
-  auto age = Clock::now() - Clock::time_point(Clock::duration(last));
+  const int64_t last = mm.lastPollNanos;
+  if (last == 0) {
+    f.add("telegram_poll", false, "the Telegram poller has not polled yet");
+    return f;
+  }
+  const Clock::duration age = Clock::now() - Clock::time_point(Clock::duration(last));
+  f.sincePoll = age;
   // The limit itself still passes: with one minute allowed, 60 s is healthy and 75.9 s is not,
   // reported as "75 s ago" because the cast drops the fraction.
-  if (age > pollAge)
-    return {false, fmt::format("the Telegram poller last polled {} s ago",
-                               std::chrono::duration_cast<std::chrono::seconds>(age).count())};
-  return {true, "ok"};
-}
+  f.add("telegram_poll", age <= pollAge,
+        fmt::format("the Telegram poller last polled {} s ago",
+                    std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+  return f;
+}
+
+// The first failed check gives the reason.
+HealthState verdict(const Findings& f) {
+  for (const auto& c : f.checks) {
+    if (c.problem) return {false, *c.problem};
+  }
+  return {true, f.standby ? "standby" : "ok"};
+}
+
+}  // namespace
+
+HealthState Health(Clock::duration pollAge) { return verdict(examine(pollAge)); }
 
 namespace {
+
+// The verdict, the checks it is made of and the poll age beside its limit. The reasons are left
+// out: they are free text, and as a label each new wording would start another series.
+std::string healthSeries(const Findings& f, Clock::duration pollAge) {
+  std::string out =
+      "# HELP teambridge_healthy 1 while /healthz answers ok\n"
+      "# TYPE teambridge_healthy gauge\n";
+  out += fmt::format("teambridge_healthy {}\n", verdict(f).healthy ? 1 : 0);
+  // A check that does not count for the role has no line, rather than a misleading 0 or 1.
+  out +=
+      "# HELP teambridge_health_check 1 while this part of the health verdict passes\n"
+      "# TYPE teambridge_health_check gauge\n";
+  for (const auto& c : f.checks) {
+    out += fmt::format("teambridge_health_check{{check=\"{}\"}} {}\n", c.name, c.problem ? 0 : 1);
+  }
+  out +=
+      "# HELP teambridge_telegram_poll_age_limit_seconds Poll age above which health fails\n"
+      "# TYPE teambridge_telegram_poll_age_limit_seconds gauge\n";
+  out += fmt::format("teambridge_telegram_poll_age_limit_seconds {}\n", seconds(pollAge));
+  // Without a successful poll there is no age, and 0 would look like a poll just finished.
+  if (f.sincePoll) {
+    out +=
+        "# HELP teambridge_telegram_poll_age_seconds Time since the last successful poll\n"
+        "# TYPE teambridge_telegram_poll_age_seconds gauge\n";
+    out += fmt::format("teambridge_telegram_poll_age_seconds {}\n", seconds(*f.sincePoll));
+  }
+  return out;
+}
 
 // The standard process series, read from /proc at each scrape (Linux only; absent elsewhere).
 std::string processSeries() {
@@ -525,8 +599,9 @@
 
 }  // namespace
 
-// The poll age Scrape uses for its verdict, as it takes no argument of its own; one minute until
-// SetHealthPollAge changes it. It is atomic because a scrape may run on another thread.
+// The poll age Scrape uses for its verdict and reports as the limit, as it takes no argument of
+// its own; one minute until SetHealthPollAge changes it. It is atomic because a scrape may run on
+// another thread.
 std::atomic<int64_t> healthPollAgeNanos{std::chrono::nanoseconds(std::chrono::minutes(1)).count()};
 
 void SetHealthPollAge(Clock::duration pollAge) {
@@ -546,11 +621,8 @@
 std::string Scrape() {
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, m().registry->Collect());
-  const bool healthy = Health(std::chrono::nanoseconds(healthPollAgeNanos.load())).healthy;
-  return out.str() +
-         "# HELP teambridge_healthy 1 while /healthz answers ok\n# TYPE teambridge_healthy "
-         "gauge\n" +
-         fmt::format("teambridge_healthy {}\n", healthy ? 1 : 0) + processSeries();
+  const Clock::duration pollAge = std::chrono::nanoseconds(healthPollAgeNanos.load());
+  return out.str() + healthSeries(examine(pollAge), pollAge) + processSeries();
 }
 
 // Resets only what Health and Ready read, plus the gauges tied to it; counters and histograms keep
